The registry fallback test depends on buses that it sets up itself: a missing one, a silent one, and two from a private daemon. When part of that setup fails, the test carries on and reports what the store chose on some other bus, so the failure points at `DesktopEventStore` instead of the setup. A bus address that arrives in pieces is also used half-read, and a store that never decides is reported as "not the files". A case whose bus cannot be set up, or whose store never decides, should say so plainly. What working cases report must stay the same.

`choiceOnBus` builds one of four session buses and hands its address to `choice`, which describes in one line what the store settled on. The description only means something if the bus really is the one that `kind` asks for. At present nothing checks that. The results of `silent.listen` and of both `writeFile` calls are dropped, the temporary folder is assumed to exist, and the result of `eventually` in `choice` is ignored as well.

Take kind 1 when `listen` fails. The present code still calls `choice` with "unix:path=" followed by `silent.fullServerName()`, which is probably empty after a failed listen. The store then meets an unusable address instead of a bus that accepts connections and says nothing, so the case reports the wrong kind of failure. With the check in place the result is "the silent bus did not start: " followed by the server's own `errorString()`, and no store is created at all. Kind 2 has the same weakness: without its service file, the daemon offers no registry service, and that is exactly the situation kind 3 describes.

The address of the private bus has a subtler fault. `waitForReadyRead` returns as soon as any bytes are available, and `readLine` then returns whatever has arrived, with or without a newline. If the daemon's output comes as "unix:path=/tmp/a/dbus-Ab" first and "Cd" plus a newline later, `choice` gets the first piece and looks for a socket that does not exist. I want to keep waiting until `canReadLine()` is true, so the same input gives the complete path ending in "dbus-AbCd". If the daemon exits or stays quiet, `waitForReadyRead` returns false, the loop ends, and the existing text "the test bus did not start" is the result. Each wait keeps the `kPatienceMs` limit.

In `choice`, `eventually` returns false when its condition still does not hold after its patience, which is 30 seconds by default. The code then goes on to compare the backend with `calendarFiles`, so an undecided store is described as "not the files", the same words that a store on `evolutionDataServer` would get. Returning "no backend was chosen in time" separates the two. That leaves "not the files" for a store that has decided on the other backend, so the wording of that line can stay.

For the folder, I check `dir.isValid()` before any case uses it. This matters most for kind 0, because a bus that is meant to be missing looks much the same whether the folder is there or not, and the case could pass without testing the path it means to test. The other kinds would fail later anyway, but the folder's error is the more useful message.

Checking `writeFile` is only worth it if its answer can be trusted. It compares the return value of `file.write` with the content size, but `QFile` buffers, so a short text can be accepted in full and still fail when it reaches the disk. Adding `file.flush()` to the condition makes a true result mean that the data has been handed to the system. Its other callers pass the same arguments and get the same files.

I considered GoogleTest assertions inside the helper, but a fatal assertion cannot be used in a function that returns `QString`. The function also already has a way to report a failed setup: it returns a sentence in place of the description, as it does when the daemon does not start. Using that for the other failures keeps one route. The bus configuration moves into a local `QByteArray` so that the check on writing it stays readable; its text does not change.

No new test case is needed, since the change sharpens the ones that exist. On a machine where the setup works, each kind still reaches `choice` with the same sort of address and gets a description in the same format. None of the new sentences begins with a backend name, so none should be mistaken for a successful choice by a pattern that expects one.

@@ -27,7 +27,7 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(content) == content.size();
+         file.write(content) == content.size() && file.flush();
 }
 
 // A calendar only the file backend can see: Pelmora's own calendars folder in a temporary
@@ -74,7 +74,9 @@
   CalendarFolder folder;
   DesktopEventStore store(folder.store(), kBerlin, DesktopEventStore::registryTimeout);
   QSignalSpy chosen(&store, &DesktopEventStore::backendChosen);
-  eventually([&] { return store.backend() != DesktopEventStore::Backend::undecided; });
+  if (!eventually([&] { return store.backend() != DesktopEventStore::Backend::undecided; })) {
+    return QStringLiteral("no backend was chosen in time");
+  }
   const bool files = store.backend() == DesktopEventStore::Backend::calendarFiles;
   return QStringLiteral("%1, %2 [%3], chosen %4 time(s), log [%5]")
       .arg(files ? QStringLiteral("calendar files") : QStringLiteral("not the files"),
@@ -83,37 +85,52 @@
 }
 
 // `choice` on a session bus that is missing (0), never answers (1), offers a registry service
-// that cannot start (2), or none at all (3).
+// that cannot start (2), or none at all (3). When that bus cannot be set up, the result says
+// what went wrong instead.
 QString choiceOnBus(int kind) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    return QStringLiteral("the temporary folder was not made: ") + dir.errorString();
+  }
   if (kind == 0) {
     return choice("unix:path=" + dir.filePath(QStringLiteral("no-bus-here")).toUtf8());
   }
   if (kind == 1) {
     // Accepts connections and never says a word: the bus handshake waits forever.
     QLocalServer silent;
-    silent.listen(dir.filePath(QStringLiteral("silent")));
+    if (!silent.listen(dir.filePath(QStringLiteral("silent")))) {
+      return QStringLiteral("the silent bus did not start: ") + silent.errorString();
+    }
     return choice("unix:path=" + silent.fullServerName().toUtf8());
   }
   const QString services = dir.filePath(QStringLiteral("services"));
   QDir().mkpath(services);
-  if (kind == 2) {
-    writeFile(services + QStringLiteral("/org.gnome.evolution.dataserver.Sources5.service"),
-              "[D-BUS Service]\nName=org.gnome.evolution.dataserver.Sources5\nExec=/bin/false\n");
+  if (kind == 2 &&
+      !writeFile(services + QStringLiteral("/org.gnome.evolution.dataserver.Sources5.service"),
+                 "[D-BUS Service]\nName=org.gnome.evolution.dataserver.Sources5\n"
+                 "Exec=/bin/false\n")) {
+    return QStringLiteral("the registry's service file was not written");
   }
   const QString config = dir.filePath(QStringLiteral("bus.conf"));
-  writeFile(config, QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
-                                   "<servicedir>%2</servicedir><policy context=\"default\">"
-                                   "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
-                                   "<allow own=\"*\"/></policy></busconfig>")
-                        .arg(dir.path(), services)
-                        .toUtf8());
+  const QByteArray busConfig =
+      QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
+                     "<servicedir>%2</servicedir><policy context=\"default\">"
+                     "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
+                     "<allow own=\"*\"/></policy></busconfig>")
+          .arg(dir.path(), services)
+          .toUtf8();
+  if (!writeFile(config, busConfig)) {
+    return QStringLiteral("the test bus's configuration was not written");
+  }
   QProcess bus;
   bus.start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
              QStringLiteral("--print-address=1")});
   QString result = QStringLiteral("the test bus did not start");
-  if (bus.waitForReadyRead(testsupport::kPatienceMs)) {
+  // The address may arrive in pieces; only the whole line names the bus.
+  while (!bus.canReadLine() && bus.waitForReadyRead(testsupport::kPatienceMs)) {
+  }
+  if (bus.canReadLine()) {
     result = choice(bus.readLine().trimmed());
   }
   bus.kill();
